The code that sends down alerts says the same thing several times. The first down alert of an outage is written out twice, once for a node that has just gone down and once for a node still down with no alert counted. The event type and the alert number are passed separately and must be kept matching by hand, and the DingTalk recovery step relies on its caller to check the channel. Please simplify this so that these rules cannot drift apart. Event rows, messages, counters and their order must stay exactly as they are.

A down alert goes out from three spots. handleDownAlert sends the first one when a node goes down, handleDownReminderAlert sends a first one when the node is still down with a count of 0, and the rest of handleDownReminderAlert sends the numbered reminders. All three follow the same sequence: write a mail event row, send the mail if mailOK holds, mark the row, dispatch to DingTalk and set the counters. Each one spells that sequence out for itself.

The real weakness is that the parts have to agree without anything making them agree. dispatchDingTalkDown takes both an event type and a reminderNo, and its own comment says that the type is the caller's choice and must match. A call with kAlertEventDown and the number 3 compiles, and it would store a row that says "down" for a message that says reminder 3. Nothing does that today, but the signature invites it.

The event type is fully determined by the number. Number 1 goes with kAlertEventDown in both first-alert paths, and the reminder path pairs count + 1 with kAlertEventDownReminder. So I want one small function, downEventType, that derives the type from the number, and no down path should pick a type itself. The boundary is the one dispatchDingTalkDown already uses to choose its message: numbers up to 1 are first alerts, higher ones are reminders.

For mail, sendDownMail covers only the first alert, while the reminder mail is called inline in the handler. I replace it with dispatchMailDown, which takes the alert number, writes the event row, chooses between NotifyMonitorDown and NotifyMonitorDownReminder, and marks the row as sent. It becomes the mail counterpart of dispatchDingTalkDown, and both take nothing but the context and the number.

With that in place, the count == 0 branch no longer needs a body of its own. A count of 0 plus one gives alert number 1, which selects the first-alert type and message on both channels and sets the counter to 1. The only thing special about that case is that the schedule must not be asked, because ShouldSendDownReminder refuses a count below 1. The condition therefore becomes: return if the count is not 0 and the schedule says no.

Take a node that is still down with count 0 and only mail on. Today the branch inserts a kAlertEventDown row, sends the plain down mail, marks the row, gets nothing from DingTalk and sets the count to 1. In the new form the schedule test is skipped, alertNo is 1, downEventType(1) gives kAlertEventDown, the plain mail is chosen and the count is set to 1. The writes come in the same order with the same values.

Now take count 1 and a last alert at 1000 with the default gaps. A check at 1179 returns before any row is written, both now and afterwards. A check at 1180 gives number 2, so the row is kAlertEventDownReminder, the mail is the numbered reminder with 2, and the stored count becomes 2. A negative count is also unaffected: it is not 0, so it still goes to ShouldSendDownReminder, which refuses it.

One difference between the two first-alert paths has to survive. When mail is off, handleDownAlert writes the outcome with sent false and, if the owner wants mail and has an address, kMailDisabledError as the reason. The count 0 path writes no outcome at all in that situation. If I moved the reason into dispatchMailDown, the second path would start to store a mail_error it does not store today, so that step stays in handleDownAlert.

For that reason dispatchMailDown returns the id of the row it inserted. handleDownAlert uses the id to record why no mail went out, and it does so before the DingTalk dispatch, exactly as now. The reminder handler has no use for the id and ignores it. A failed insert still yields 0, and later updates of id 0 change nothing, so the failure behaviour is the same too.

I considered letting handleDownAlert simply call handleDownReminderAlert with a count of 0, since the two now look so alike. That would be wrong for an owner with no channel on. The first-alert handler deliberately writes an event row then, so that the outage is recorded, while the reminder handler returns at once without a row. Two short handlers over shared steps express that difference better than one handler with a flag.

I also considered merging the two event inserts, because insertMailEvent and insertDingTalkEvent look similar. The DingTalk one fills channel and channel_target, while the mail one fills mail_to. A single statement would have to write explicit values into columns that are probably left to their defaults today, and that could change stored rows. I leave both inserts as they are.

The test for any channel, mailOK or dingTalkOK, appears in both handlers, once to decide whether to set the counters and once to decide whether to do anything. It becomes a small const member of alertContext beside the fields it reads, and its comment notes that it is false until ch is filled. The bool that dispatchDingTalkDown returns is used by none of its three calls, so the function becomes void.

The recovery side has a smaller version of the same problem. dispatchDingTalkRecovery says that its caller must have checked dingTalkOK and the owner's wish for recovery notices, while dispatchDingTalkDown checks its channel itself. I move the condition into the recovery function, so the handler calls it unconditionally and neither dispatch function can write a row for a channel that is off. With dingTalkOK true and notifyRecovery false, there is still no DingTalk row and no message.

No caller has to change, because everything touched is internal to this file; the worker and the tests go through ApplyProbeReport. The tests worth having compare rows and counters for each path: a first alert with mail off and DingTalk on, a count of 0 once a channel is enabled, the checks at 1179 and 1180, and a recovery with notices declined. The count 0 case matters most, since it now shares its code with the reminders and must still store kAlertEventDown and a count of 1.

@@ -60,7 +60,16 @@
   alertChannels ch;
   std::string label;
   std::string detailURL;
+
+  // False until ch is filled.
+  bool anyChannel() const { return ch.mailOK || ch.dingTalkOK; }
 };
+
+// The event type follows from the alert's number: 1 is the first down alert of an outage, higher
+// numbers are its reminders.
+std::string_view downEventType(int alertNo) {
+  return alertNo <= 1 ? kAlertEventDown : kAlertEventDownReminder;
+}
 
 // The id of the new row, or 0 when the insert failed (later updates of id 0 change nothing).
 int64_t insertMailEvent(alertContext& c, std::string_view eventType) {
@@ -104,85 +113,76 @@
   (void)c.db.UpdatePrepared("UPDATE tl_alert_events SET channel_sent = 1 WHERE id = ?", {eventID});
 }
 
-// Returns false, with no event row, when the channel is off. Numbers up to 1 use the first-alert
-// message and higher ones the numbered reminder; the event type is the caller's choice and must
-// match.
-bool dispatchDingTalkDown(alertContext& c, std::string_view eventType, int reminderNo) {
-  if (!c.ch.dingTalkOK) return false;
-  int64_t id = insertDingTalkEvent(c, eventType);
-  if (reminderNo <= 1) {
+// Writes no event row when the channel is off. Numbers up to 1 use the first-alert message and
+// higher ones the numbered reminder, the same split as in downEventType.
+void dispatchDingTalkDown(alertContext& c, int alertNo) {
+  if (!c.ch.dingTalkOK) return;
+  int64_t id = insertDingTalkEvent(c, downEventType(alertNo));
+  if (alertNo <= 1) {
     notify::NotifyMonitorDownDingTalk(c.owner, c.ch.webhook, c.ch.secret, c.name, c.url, c.label, c.expected,
                                       c.statusCode, c.errorType, c.detailURL, c.monitorID);
   } else {
     notify::NotifyMonitorDownReminderDingTalk(c.owner, c.ch.webhook, c.ch.secret, c.name, c.url, c.label, c.expected,
-                                              c.statusCode, c.errorType, c.detailURL, c.monitorID, reminderNo);
+                                              c.statusCode, c.errorType, c.detailURL, c.monitorID, alertNo);
   }
   setChannelSent(c, id);
-  return true;
-}
-
-// Does not test the channel itself; the caller must have checked dingTalkOK and the owner's wish
-// for recovery notices.
+}
+
+// Writes no event row when the channel is off or the owner wants no recovery notices.
 void dispatchDingTalkRecovery(alertContext& c) {
+  if (!c.ch.dingTalkOK || !c.ch.notifyRecovery) return;
   int64_t id = insertDingTalkEvent(c, kAlertEventRecovery);
   notify::NotifyMonitorRecoveryDingTalk(c.owner, c.ch.webhook, c.ch.secret, c.name, c.label, c.detailURL,
                                         c.responseMs, c.monitorID);
   setChannelSent(c, id);
 }
 
-void sendDownMail(alertContext& c) {
-  notify::NotifyMonitorDown(c.ch.mailTo, c.name, c.url, c.label, c.expected, c.statusCode, c.errorType, c.detailURL,
-                            c.monitorID);
+// Writes the mail event row even when mail is off; the mail itself goes out, and the row is marked
+// as sent, only when mail is on. Returns the row's id, so that a caller can record why no mail went
+// out.
+int64_t dispatchMailDown(alertContext& c, int alertNo) {
+  int64_t id = insertMailEvent(c, downEventType(alertNo));
+  if (!c.ch.mailOK) return id;
+  if (alertNo <= 1) {
+    notify::NotifyMonitorDown(c.ch.mailTo, c.name, c.url, c.label, c.expected, c.statusCode, c.errorType, c.detailURL,
+                              c.monitorID);
+  } else {
+    notify::NotifyMonitorDownReminder(c.ch.mailTo, c.name, c.url, c.label, c.expected, c.statusCode, c.errorType,
+                                      c.detailURL, c.monitorID, alertNo);
+  }
+  setMailOutcome(c, id, true, "");
+  return id;
 }
 
 // The mail event row is written even when no channel is on, so the outage is still recorded.
 // DingTalk gets a second row of its own.
 void handleDownAlert(alertContext& c) {
-  int64_t id = insertMailEvent(c, kAlertEventDown);
-  if (c.ch.mailOK) {
-    sendDownMail(c);
-    setMailOutcome(c, id, true, "");
-  } else {
+  int64_t id = dispatchMailDown(c, 1);
+  if (!c.ch.mailOK) {
     // The owner wants mail and has an address, so only the site's mail switch can be off.
     bool mailOff = c.ch.alertEnabled && !c.ch.mailTo.empty();
     setMailOutcome(c, id, false, mailOff ? kMailDisabledError : "");
   }
-  dispatchDingTalkDown(c, kAlertEventDown, 1);
+  dispatchDingTalkDown(c, 1);
   // Without any channel the counters stay 0, so the first alert goes out once a channel is on.
-  if (c.ch.mailOK || c.ch.dingTalkOK) setNodeAlertCounters(c, 1);
+  if (c.anyChannel()) setNodeAlertCounters(c, 1);
 }
 
 // Runs for each result that finds the node still down. Without a channel it writes no row and
 // leaves the counters alone, so enabling one later lets the alert go out then.
 void handleDownReminderAlert(alertContext& c, int64_t count, int64_t last) {
-  bool anyChannel = c.ch.mailOK || c.ch.dingTalkOK;
-  if (!anyChannel) return;
-  // Still down with no alert counted: the first one is sent now as a plain down alert.
-  // ShouldSendDownReminder refuses a count below 1, so without this branch it would never go out.
-  if (count == 0) {
-    int64_t id = insertMailEvent(c, kAlertEventDown);
-    if (c.ch.mailOK) {
-      sendDownMail(c);
-      setMailOutcome(c, id, true, "");
-    }
-    dispatchDingTalkDown(c, kAlertEventDown, 1);
-    setNodeAlertCounters(c, 1);
-    return;
-  }
-  // The check time serves as "now". With the default gaps, count 1 and a last alert at 1000, a
-  // check at 1179 sends nothing and one at 1180 sends reminder 2.
-  if (!ShouldSendDownReminder(count, last, c.checkedAt, c.settings)) return;
-  int reminderNo = toInt(count + 1);
-  int64_t id = insertMailEvent(c, kAlertEventDownReminder);
-  if (c.ch.mailOK) {
-    notify::NotifyMonitorDownReminder(c.ch.mailTo, c.name, c.url, c.label, c.expected, c.statusCode, c.errorType,
-                                      c.detailURL, c.monitorID, reminderNo);
-    setMailOutcome(c, id, true, "");
-  }
-  dispatchDingTalkDown(c, kAlertEventDownReminder, reminderNo);
-  // The reminder number becomes the new count: after reminder 2 the count is 2, and the next gap
+  if (!c.anyChannel()) return;
+  // Still down with no alert counted: number 1 is sent now as a plain down alert.
+  // ShouldSendDownReminder refuses a count below 1, so it must not be asked about that one.
+  // Otherwise the check time serves as "now". With the default gaps, count 1 and a last alert at
+  // 1000, a check at 1179 sends nothing and one at 1180 sends reminder 2.
+  if (count != 0 && !ShouldSendDownReminder(count, last, c.checkedAt, c.settings)) return;
+  int alertNo = toInt(count + 1);
+  dispatchMailDown(c, alertNo);
+  dispatchDingTalkDown(c, alertNo);
+  // The alert number becomes the new count: after reminder 2 the count is 2, and the next gap
   // is the third alert's.
-  setNodeAlertCounters(c, reminderNo);
+  setNodeAlertCounters(c, alertNo);
 }
 
 void handleRecoveryAlert(alertContext& c) {
@@ -195,7 +195,7 @@
   // Unlike a first down alert, a recovery leaves mail_error empty even when mail is switched off
   // for the site.
   setMailOutcome(c, id, sendMail, "");
-  if (c.ch.dingTalkOK && c.ch.notifyRecovery) dispatchDingTalkRecovery(c);
+  dispatchDingTalkRecovery(c);
 }
 
 // After a failed node report: whether the node row carries this result after all (the failure
